Tests for pairs without a value fill those cells with a made-up number and then reset them one by one, so the literal table is not the one being solved. Let a test state missing pairs directly in the rows, keeping the present checks.

The helper `table` copies each number from the rows into the `PairTable`, so the rows have no way to say that a pair has no value. The cases in `PairsWithoutValueAreLeftOut` therefore write a number first and call `reset()` afterwards. A reader has to combine the literal with the later statements to know which table `solve_factors` receives. It is also fragile: if one `reset()` is forgotten, a stray number stays in the table as a real ratio.

I want a marker that can stand in the rows. NaN suits this because it is a `double`, so the signature of `table` and the nested braces in its calls stay as they are. It is also no meaningful ratio, whereas 0 is an ordinary number that should still be copied. Changing the rows to `std::optional<double>` would work too, but it adds another layer of conversion to nested braces that are already easy to misread. NaN never compares equal to itself, so the helper must test it with `std::isnan`, and I include `<cmath>` for that.

For the two-zone case, the present literal `{{1, 2}, {0, 1}}` puts 0 in cell (1, 0), and the next statement resets it. If that 0 stayed, it would probably add 1 to the last entry of the normal matrix, giving 5 where the test expects 4. With the marker in that cell, `table` returns it already reset, and the expected matrix remains `{{1, -2}, {-2, 4}}`. For the zone that shares nothing, the loop resets the whole of row 2 and column 2, including the diagonal, so the marker has to fill those same five cells.

I have the helper call `reset()` explicitly for a marked cell, so it does not depend on what a new `PairTable` contains. The comment on `table` has to change as well, since it says that every cell is copied. The existing expectations already pin down the results, so they need no change.

@@ -1,5 +1,7 @@
 // Least squares on the pair tables: the worked cases, and pairs without a value.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "merge/scale_factors.hpp"
 
@@ -12,11 +14,16 @@
 // rows and compare result matrices entry by entry within a tolerance.
 const char* kPivot = "pivot GAUSS inversion impossible : division by 0\n";
 
-// The rows must be square, with one row per zone; every cell is copied, including the diagonal.
+// Stands in the rows given to table for a pair without a value.
+const double kNone = NAN;
+
+// Rows must be square, one per zone. All cells, the diagonal too, are copied, or reset if kNone.
 PairTable table(const std::vector<std::vector<double>>& rows) {
     PairTable t(static_cast<int>(rows.size()));
     for (int i = 0; i < t.n; ++i)
-        for (int j = 0; j < t.n; ++j) t.at(i, j) = rows[i][j];
+        for (int j = 0; j < t.n; ++j)
+            if (std::isnan(rows[i][j])) t.at(i, j).reset();
+            else t.at(i, j) = rows[i][j];
     return t;
 }
 
@@ -63,27 +70,19 @@
 
 TEST(ScaleFactors, PairsWithoutValueAreLeftOut) {
     // Only one direction of the pair (0, 1) has a value: its terms alone make the sums.
-    PairTable t = table({{1, 2}, {0, 1}});
-    // After reset the cell has no value, so it adds nothing to the sums.
-    t.at(1, 0).reset();
+    PairTable t = table({{1, 2}, {kNone, 1}});
     FactorSolution f = solve_factors(t, kPivot);
     expect_rows(f.normal, {{1, -2}, {-2, 4}}, 0);
     EXPECT_EQ(f.factors, (std::vector<double>{1, 0.5}));
 
     // Zones 1 and 2 linked only through zone 3, which comes after them.
-    t = table({{1, 2, 4}, {0.5, 1, 2}, {0.25, 0.5, 1}});
-    t.at(0, 1).reset();
-    t.at(1, 0).reset();
+    t = table({{1, kNone, 4}, {kNone, 1, 2}, {0.25, 0.5, 1}});
     f = solve_factors(t, kPivot);
     expect_rows({f.factors}, {{1, 0.5, 0.25}}, 1e-12);
     EXPECT_TRUE(f.kept_one.empty() && f.not_tied.empty());
 
     // A zone that shares nothing keeps 1 and leaves the others as they were.
-    t = table({{1, 2, 0}, {0.5, 1, 0}, {0, 0, 0}});
-    for (int i = 0; i < 3; ++i) {
-        t.at(i, 2).reset();
-        t.at(2, i).reset();
-    }
+    t = table({{1, 2, kNone}, {0.5, 1, kNone}, {kNone, kNone, kNone}});
     f = solve_factors(t, kPivot);
     // Zone 2 keeps factor 1, is listed in kept_one, and leaves the factors of zones 0 and 1
     // unchanged.
